The steps that build screenshots, the Studio and the pins mix plain wiring with platform decisions. The Wayland session test is written out twice, and a comment asks maintainers to change both copies together. If they ever drift, screenshots and colour picking go through different systems in one session. The picture reading fallback, the save format choice and the X11 workspace handling for pins also sit inside the wiring. Have one session rule serve both the capture tool and the colour sampler, and let these steps read as wiring. Behaviour must stay exactly as it is.

The clearest problem is the duplicated session test. Both `makeScreenshots()` and `makeScreenshotStudio()` compute a local `wayland` from `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, then branch to a portal class or an X11 class. The second copy carries a comment telling the reader to change both together. A rule that depends on a comment to stay consistent is one careless change away from being wrong.

The consequence of drift would be unpleasant to diagnose. Suppose someone tightens the test in `makeScreenshots()` only. In some sessions the capture tool would then be `X11CaptureTool` while the colour sampler is still `PortalColorSampler`. Neither half looks wrong on its own, so the mistake would only show as odd behaviour on a particular desktop.

The other decisions are not duplicated, but they have the same effect on readability. `makeScreenshotStudio()` defines a reader that tries Qt first and then the codecs, before it gets to the Studio. `makeStudioActions()` spells out how a save format is resolved in the middle of a table of callbacks. `makePins()` inspects Qt's native interface and builds an `XcbWindowStates` halfway through filling `pins`. In each case the order of construction, which matters here because the parts hold raw pointers to each other, is harder to follow.

I want these decisions in free functions in an unnamed namespace at the top of the file. `screenNeedsPortal()` holds the session rule, and `captureToolForSession()` and `colorSamplerForSession()` both ask it. `pictureReaderOver()`, `saveChoiceFrom()` and `workspaceHookForPins()` take over the other three. Each one receives what it needs as an argument or reads it from the environment or from Qt, so none of them needs access to the assembly's members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these decisions belongs to the class interface. Storing a `wayland` flag as a member has the same cost, and it would also create a value that is only correct after `makeScreenshots()` has run. A free function that reads the environment has no such ordering condition. It is evaluated once for each of the two parts, as it is today, and that is cheap.

The session rule has to move exactly as it stands, including its less obvious cases. With `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=x11`, the present code makes `wayland` true in both places, so it builds `PortalCaptureTool` and `PortalColorSampler`. Under the new code `screenNeedsPortal()` returns true for the same reason, and both functions return the portal classes. With `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE=x11`, both versions give the two X11 classes.

An empty `WAYLAND_DISPLAY` is the case most likely to be changed by accident. `qEnvironmentVariableIsSet` only asks whether the variable exists, so an empty value selects the portal today. One could argue that empty should mean absent, but that would change which backend some sessions get, and it deserves its own decision. I keep the call as it is and carry the explanation over to the comment on the shared function. If the rule does change later, both users follow it.

The pins' workspace hook must not be folded into `screenNeedsPortal()`, tempting as that looks. The present code asks whether Qt itself has an X11 connection, not which session the user is in. When Qt runs on XWayland inside a Wayland session, the screen is reached through the portal, yet the pin windows are X11 windows and can still be marked `_NET_WM_STATE_STICKY`. Using the session rule there would take that handling away. I keep the `nativeInterface` test in `workspaceHookForPins()` and say in its comment why the two questions differ.

That function returns a `std::function<void(QWidget*)>`, which is empty when there is no X11 interface or no connection. Today `pins.keepOnAllWorkspaces` is simply left unassigned in that case, so it holds the empty function it starts with. Assigning an empty function gives the same state. The `XcbWindowStates` object stays in a `shared_ptr` captured by the hook, so its lifetime is still that of the last copy.

For the picture reader, the order of attempts is what matters. For a PNG that Qt can read, `QImageReader(path).read()` gives a valid image and the codecs are not asked, so this read does not cause the media module to open. For a HEIC file that Qt has no reader for, the image is null and `decodeFirstImage` gets the path. If that fails too, `value_or(QImage())` gives a null image. All three results are the same under the new code, because the body is unchanged and only its location differs.

The reader captures a plain codecs pointer today, and it should go on doing so. `pictureReaderOver()` takes that pointer as a parameter and captures it by value, so the closure does not refer to a parameter that has gone out of scope. I keep it a non-const `StillImageCodecs*`, which is the type the present lambda captures, so that the call to `decodeFirstImage` compiles against the same type as before.

The save choice needs care about when it is evaluated. The callback calls `compressionPreferences()` and reads the values each time it runs, which is how a changed preference reaches an editor that is already open. The callback therefore stays a lambda that calls `saveChoiceFrom(compressionPreferences())`. Computing the value once while filling `d` would freeze it for the whole opening, and it would also ask for the capabilities before anyone saves.

As an example, take stored choices with automatic compression on, WebP as the format and 0.82 as the quality, on a machine that can write WebP. Both versions produce a `SaveChoice` of true, WebP and 0.82. If that machine cannot write WebP, `resolvedImageFormat` answers HEIC in both versions, because the format is still resolved against `store.capabilities()`. The three fields also keep their order, which matters because they are initialised by position.

No caller has to change: the launch code still calls `makeScreenshots()`, `makeScreenshotStudio()` and `makeScreenRecorder()` in that order with the same arguments. A useful test would set the two environment variables to the combinations above and check that the capture tool and the colour sampler come from the same side each time, including for the empty `WAYLAND_DISPLAY`. The recorder probably makes its own choice between portal and X11, so whether it should share this rule still has to be checked, and I leave it alone here.

@@ -6,6 +6,8 @@
  * makeScreenRecorder() dereference or keep pointers to what it makes. The Studio and the pins
  * reach each other through callbacks, so neither needs the other at construction. Much of the
  * wiring is raw pointers, so the order of the members in the class decides what outlives what.
+ * What depends on the session, on Qt's platform or on the codecs is decided by the free functions
+ * at the top, so that the make functions can be read as wiring.
  */
 #include "Quorvel/App/CaptureAssembly.h"
 
@@ -59,6 +61,78 @@
 
 
 namespace quorvel {
+namespace {
+
+// Whether the screen is reached through the desktop portal. In a Wayland session (even with Qt on
+// XWayland) only the portal sees every window; on X11 we grab the screen ourselves. Screenshots
+// and colour picking both ask here, so they go through the same system in one session.
+// Either variable is enough: with WAYLAND_DISPLAY set and XDG_SESSION_TYPE=x11 the portal is
+// still chosen. The first test asks only whether the variable exists, so an empty value counts
+// too.
+bool screenNeedsPortal()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+        || qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
+}
+
+std::unique_ptr<CaptureTool> captureToolForSession()
+{
+    if (screenNeedsPortal())
+        return std::make_unique<PortalCaptureTool>(QDBusConnection::sessionBus());
+    return std::make_unique<X11CaptureTool>();
+}
+
+std::unique_ptr<ColorSampler> colorSamplerForSession()
+{
+    if (screenNeedsPortal())
+        return std::make_unique<PortalColorSampler>(QDBusConnection::sessionBus());
+    return std::make_unique<X11ColorSampler>();
+}
+
+// Reads a picture file for the Studio. A screenshot re-encoded to a smaller format (HEIC, AVIF,
+// WebP) is read by the picture codecs when Qt has no reader for it. The codecs must outlive the
+// returned function.
+std::function<QImage(const QString&)> pictureReaderOver(StillImageCodecs* codecs)
+{
+    return [codecs](const QString& path) {
+        // Qt goes first, so a PNG is read without asking the codecs, whose first use opens the
+        // media module. When both fail the result is a null image, which is how the caller learns
+        // of it.
+        QImage picture = QImageReader(path).read();
+        if (picture.isNull())
+            picture = codecs->decodeFirstImage(path, nullptr).value_or(QImage());
+        return picture;
+    };
+}
+
+// How the Studio saves under the current preferences. The format is resolved against what the
+// codecs report they can write, not taken straight from the preference.
+StudioActions::SaveChoice saveChoiceFrom(const MediaCompressionPreferencesStore& store)
+{
+    const MediaCompressionPreferences preferences = store.preferences();
+    return StudioActions::SaveChoice{preferences.compressScreenshotsAutomatically,
+                                     preferences.resolvedImageFormat(store.capabilities()),
+                                     preferences.resolvedImageQuality()};
+}
+
+// Puts a pin on every workspace through the X server, over the connection Qt makes the windows
+// on. Empty when Qt runs on another platform than X11, for example natively on Wayland: pins then
+// stay on the workspace they opened on. This asks about Qt's platform and not the session,
+// because with Qt on XWayland the pins are X11 windows although the screen needs the portal.
+std::function<void(QWidget*)> workspaceHookForPins()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return {};
+    // Shared because std::function needs a copyable capture; the last copy of the hook frees it.
+    auto sticky = std::make_shared<const XcbWindowStates>(
+        x11->connection(), std::initializer_list<const char*>{"_NET_WM_STATE_STICKY"}, XcbWindowStates::Desktops::Every);
+    // winId() makes the panel's native window if it has none yet, so there is an id to mark.
+    return [sticky](QWidget* panel) { sticky->add(panel->winId()); };
+}
+
+} // namespace
+
 // The loader gets its candidate paths here, but asking it for a module is left to the callbacks
 // set up later. The flows are made at once, so flows() has an object to return from construction
 // on.
@@ -142,17 +216,7 @@
 void CaptureAssembly::makeScreenshots()
 {
     m_screenshotHUD = std::make_unique<ScreenshotHUD>([] { return QCursor::pos(); });
-    // In a Wayland session (even with Qt on XWayland) only the desktop portal
-    // sees every window; on X11 we grab the screen ourselves.
-    const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        || qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
-    // Either variable is enough: with WAYLAND_DISPLAY set and XDG_SESSION_TYPE=x11 the portal is
-    // still chosen. The first test asks only whether the variable exists, so an empty value counts
-    // too.
-    if (wayland)
-        m_captureTool = std::make_unique<PortalCaptureTool>(QDBusConnection::sessionBus());
-    else
-        m_captureTool = std::make_unique<X11CaptureTool>();
+    m_captureTool = captureToolForSession();
     m_fileRevealer = std::make_unique<FreedesktopFileRevealer>(
         *m_kit.dbus, [](const QUrl& folder) { return QDesktopServices::openUrl(folder); });
     // The factories below capture this plain pointer, not the assembly. The loader is declared
@@ -207,32 +271,15 @@
 
 void CaptureAssembly::makeScreenshotStudio(ColorSchemeSource& scheme, PopoverDismissGuard& guard)
 {
-    // The same session test as in makeScreenshots(). Change both together, or screenshots and
-    // colour picking would go through different systems in one session.
-    const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        || qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
-    if (wayland)
-        m_colorSampler = std::make_unique<PortalColorSampler>(QDBusConnection::sessionBus());
-    else
-        m_colorSampler = std::make_unique<X11ColorSampler>();
-    // A screenshot re-encoded to a smaller format (HEIC, AVIF, WebP) is read
-    // by the picture codecs when Qt has no reader for it.
-    const auto readPicture = [codecs = m_stillImageCodecs.get()](const QString& path) {
-        // Qt goes first, so a PNG is read without asking the codecs, whose first use opens the
-        // media module. When both fail the result is a null image, which is how the caller learns
-        // of it.
-        QImage picture = QImageReader(path).read();
-        if (picture.isNull())
-            picture = codecs->decodeFirstImage(path, nullptr).value_or(QImage());
-        return picture;
-    };
+    m_colorSampler = colorSamplerForSession();
     // Works on the recogniser that m_ocr also uses, so the two share one on-demand instance.
     m_redactor = std::make_unique<SensitiveDataRedactor>(*m_textRecognizer);
     m_studio = std::make_unique<ScreenshotEditorWindowController>(ScreenshotEditorWindowController::Dependencies{
         scheme, guard, *m_kit.clipboard, m_colorSampler.get(),
         [](const QUrl& url) { QDesktopServices::openUrl(url); },
         ScreenshotEditorWindowController::defaultPinFolder(), {}, {},
-        [this](ScreenshotEditorState& state) { return makeStudioActions(state); }, readPicture, &giveBackAfterClosing});
+        [this](ScreenshotEditorState& state) { return makeStudioActions(state); },
+        pictureReaderOver(m_stillImageCodecs.get()), &giveBackAfterClosing});
     makePins();
 }
 
@@ -256,15 +303,7 @@
         return engine->write(picture, folder, baseName, format, quality);
     };
     // Read afresh at each call, so a changed preference reaches an editor that is already open.
-    // The format is resolved against what the codecs report they can write, not taken straight
-    // from the preference.
-    d.saveChoice = [this] {
-        MediaCompressionPreferencesStore& store = compressionPreferences();
-        const MediaCompressionPreferences preferences = store.preferences();
-        return StudioActions::SaveChoice{preferences.compressScreenshotsAutomatically,
-                                         preferences.resolvedImageFormat(store.capabilities()),
-                                         preferences.resolvedImageQuality()};
-    };
+    d.saveChoice = [this] { return saveChoiceFrom(compressionPreferences()); };
     // No check for m_screenshots here, unlike in makeFlows(): a Studio exists only after
     // makeScreenshots().
     d.reveal = [this](const QString& file, std::function<void(const QString&)> failed) {
@@ -298,19 +337,7 @@
             m_studio->show(picture, title, std::move(onUpdate));
     };
     pins.altKeys = m_altKeys.get();
-    // On every workspace through the X server, over the connection Qt makes
-    // the windows on; elsewhere pins stay on the workspace they opened on.
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    // nativeInterface() answers null when Qt runs on another platform than X11, for example
-    // natively on Wayland; the hook then stays empty.
-    if (x11 && x11->connection()) {
-        // Shared because std::function needs a copyable capture; the last copy of the hook frees
-        // it. winId() below makes the panel's native window if it has none yet, so there is an id
-        // to mark.
-        auto sticky = std::make_shared<const XcbWindowStates>(
-            x11->connection(), std::initializer_list<const char*>{"_NET_WM_STATE_STICKY"}, XcbWindowStates::Desktops::Every);
-        pins.keepOnAllWorkspaces = [sticky](QWidget* panel) { sticky->add(panel->winId()); };
-    }
+    pins.keepOnAllWorkspaces = workspaceHookForPins();
     m_pins = std::make_unique<PinnedScreenshotManager>(std::move(pins));
 }
 
